In `vzkit pack`, the steps after argument parsing are harder to follow than they should be. Reading, parsing, converting and saving each spell out the same error line and exit code 1. The packed bytes start as a dummy failure that nested branches must overwrite, and a branch that forgot to do so would fail with an empty reason.

Simplify this so that the error line for these failures has one definition and the result never passes through a placeholder. Messages, exit codes, the order of checks and the bytes written must stay as they are.

After the arguments are accepted, `RunPack` does four things that can fail: it reads the input, parses it as JSON, converts the JSON to file bytes, and saves them. Each of the four has its own block that writes `vzkit pack: `, then a reason, then a line break, and returns 1. The parse and convert blocks are even closer to each other, because both put `input` and `": "` before the reason. The wording of one kind of message is therefore spread over four places that have to agree by hand.

The second awkwardness is the `bytes` variable. It is declared as `Status::Failure("")`, with a comment promising that each branch below replaces it. The promise holds today, but only because a reader can check the nested `if` and `else` blocks and see an assignment on each path. If a later branch missed its assignment, the compiler would accept it. The user would then see `vzkit pack: a.json: ` with nothing behind the colon, since the placeholder's error text is empty.

Both problems have the same cause: the choice of converter sits in the middle of the command's body, where it cannot simply return its answer. `PatternFile`, `LibraryFile` and `CourseFile` already answer a `Result<std::string>`, so the natural shape is one more function of that kind above them in the call chain. I call it `PackedBytes`; it takes the JSON text, the `FileKind` and the `CodePage`, and returns from each case directly. The placeholder then has no reason to exist, and `bytes` can be a `const` that is initialised once.

I want the parsing inside `PackedBytes` too, rather than only the dispatch. The parser's exception becomes `Status::Failure(e.what())`, and the caller puts the input's name before it exactly as it does for a conversion failure. That folds two error blocks into one without changing either message. The alternative is a separate reader that answers a `Result` holding the JSON object. I prefer not to do that: `Result` has implicit constructors from both its value and a `Status`, and the JSON type converts implicitly from many things, so the combination invites overload surprises for no gain. Keeping the JSON object local to one function avoids the question.

For the message itself a small `Fail` is enough: it writes the prefix, the reason and the line break, and answers 1, so a failing step becomes a single `return Fail(...)`. I keep it to the failures that end with exit code 1. The comment above `RunPack` gives bad arguments their own code, 2, and that case probably also prints the usage line, so bending `Fail` to serve it would need extra parameters that the other callers never use. It also stays a helper of this command, because the prefix names `pack`.

The order of checks matters and has to survive. Parsing comes first, so malformed JSON is reported even when the code page is bad. For a pattern, the page goes straight to `PatternFile` with no `TextCodec` built here. For the other kinds, the codec is built and `Usable()` is consulted before `LibraryFile` or `CourseFile` sees the JSON, so a bad code page wins over a missing field. `PackedBytes` keeps this sequence. The `try` also still covers the parse alone; widening it to the conversion would turn an exception from there into an ordinary message, which would be a change in behaviour.

Two things do move slightly. `KindOfFile(output)` is now evaluated before the text is parsed instead of after it. It answers from the path's extension, so nothing a user can observe depends on that order. The JSON object is also destroyed when `PackedBytes` returns instead of living until the save is over, which is harmless because the bytes are a string of their own.

Take `a.json` containing only `{` and an output named `a.vzl`. Today the parser throws, the `catch` block prints `vzkit pack: a.json: ` followed by the parser's message, and the command returns 1. With the new code, `PackedBytes` catches the same exception and answers a failure carrying that message. `RunPack` then passes `a.json: ` plus the message to `Fail`, which prints the same line and returns 1. In both versions `SaveFileAtomically` is not reached, so an existing `a.vzl` is left alone.

Now take a valid JSON text, an output named `a.vzc` and a code page that cannot be opened. Today the `else` branch builds the codec, finds it unusable and assigns `codec.Usable()` to `bytes`, whose error is printed after `a.json: `. With the new code the same `Status` is returned from `PackedBytes` and printed the same way. With a usable code page, the course kind falls through to `CourseFile`, just as it does now.

Tests should pin the exit code and the exact text on `err` for each of the four failures: an input that does not exist, malformed JSON, JSON that lacks a field, and an output that cannot be saved. The read and save messages must not gain the `input: ` part, since `Fail` receives only their own reason. A case with both a bad code page and an incomplete course JSON would fix the order of checks. The pattern command tests already call `RunPack` with two streams, and its signature stays the same, so they need no adjustment.

@@ -11,6 +11,12 @@
 
 namespace vz::app {
 namespace {
+
+// Writes why the packing failed as the command's one error line; answers the exit code for it.
+int Fail(std::ostream& err, const std::string& reason) {
+  err << "vzkit pack: " << reason << "\n";
+  return 1;
+}
 
 // The JSON gives version and record; EncodePattern writes them in the named code page.
 Result<std::string> PatternFile(const nlohmann::ordered_json& json, const CodePage& page) {
@@ -36,6 +42,23 @@
   return std::move(out.Buffer());
 }
 
+// The bytes of a file of the given kind, from the JSON text that describes it. The errors do not
+// name the input; the caller does.
+Result<std::string> PackedBytes(const std::string& text, FileKind kind, const CodePage& page) {
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Malformed JSON ends here with the parser's message.
+    return Status::Failure(e.what());
+  }
+  if (kind == FileKind::Pattern) return PatternFile(json, page);
+  const TextCodec codec(page);
+  // An unusable code page fails before the JSON's fields are looked at.
+  if (!codec.Usable().Ok()) return codec.Usable();
+  return kind == FileKind::Library ? LibraryFile(json, codec) : CourseFile(json, codec);
+}
+
 }  // namespace
 
 // Exit code 2 for the command line, 1 for reading, parsing, converting or saving, 0 on success.
@@ -52,45 +75,16 @@
   const std::string& output = parsed.Operands[1];
 
   const Result<std::string> text = ReadWholeFile(input);
-  if (!text.Ok()) {
-    err << "vzkit pack: " << text.Error() << "\n";
-    return 1;
-  }
-  nlohmann::ordered_json json;
-  try {
-    // Malformed JSON ends here with the input's name and the parser's message.
-    json = nlohmann::ordered_json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    err << "vzkit pack: " << input << ": " << e.what() << "\n";
-    return 1;
-  }
-  // Each branch below replaces this placeholder.
-  Result<std::string> bytes = Status::Failure("");
+  if (!text.Ok()) return Fail(err, text.Error());
   // The output's extension, not the JSON, decides the kind; anything neither pattern nor library
   // is packed as courseware.
   const FileKind kind = KindOfFile(output);
-  if (kind == FileKind::Pattern) {
-    bytes = PatternFile(json, page);
-  } else {
-    const TextCodec codec(page);
-    // An unusable code page fails before the JSON is looked at.
-    if (!codec.Usable().Ok()) {
-      bytes = codec.Usable();
-    } else {
-      bytes = kind == FileKind::Library ? LibraryFile(json, codec) : CourseFile(json, codec);
-    }
-  }
-  if (!bytes.Ok()) {
-    err << "vzkit pack: " << input << ": " << bytes.Error() << "\n";
-    return 1;
-  }
+  const Result<std::string> bytes = PackedBytes(*text, kind, page);
+  if (!bytes.Ok()) return Fail(err, input + ": " + bytes.Error());
   // Nothing is written until all the bytes are built, so a conversion failure leaves OUT as it
   // was.
   const Status saved = SaveFileAtomically(output, *bytes);
-  if (!saved.Ok()) {
-    err << "vzkit pack: " << saved.Error() << "\n";
-    return 1;
-  }
+  if (!saved.Ok()) return Fail(err, saved.Error());
   return 0;
 }
 
